When the killed-run test of the hash cache fails, its output is hard to act on. It gives only a count against 3000, or "after kill 4", without saying which files lost their digests, when the kill came or what was left on disk. The check between kills also compares only counts, so a lost digest goes unnoticed if the same run saves another one. Failures should name some of the affected files, give the moment of the kill and describe the cache file. A digest saved before a kill and missing after it should always fail the test.

The test kills the program at random moments and asks after each kill what the cache in the root still vouches for. `vouched_for` answers with an `int`: it looks up each file, checks the digest it gets against the file's own, and counts the hits. A wrong digest is reported well, because that expectation prints `r.rel_path`. A missing digest is not: the loop passes over it silently, and only a smaller number comes back.

That number is all a failing assertion can show. If a whole run leaves two files without a digest, `ASSERT_EQ(vouched_for(root, files), 3000)` reports 2998 against 3000. The reader cannot tell whether the missing files are the last ones of the tree, which suggests a final save that did not happen, or two scattered ones, which suggests a damaged entry. Since the kills depend on how fast the machine is, running the test again may not bring the same failure back, so the first report has to carry the evidence.

The count also weakens the check between kills. `EXPECT_GE(now, before)` is meant to say that no saved work is lost, but it only says that the total did not shrink. Suppose the cache vouches for `d0/f0.bin` and `d1/f1.bin` before a kill, and for `d0/f0.bin`, `d2/f2.bin` and `d3/f3.bin` after it. The present comparison is 3 against 2 and passes, although the digest of `d1/f1.bin` is gone.

Both problems have the same cause, which is that the identity of the files is thrown away inside `vouched_for`. I therefore let it return the set of relative paths it found a digest for. The lookups and the digest comparison stay as they are. With the paths in hand, the loss between two kills is the set difference of `before` and `now`, and in the example above that is exactly `d1/f1.bin`, so the expectation fails and names it.

The new condition is at least as strict as the old one. If nothing in `before` is missing from `now`, then `now` holds at least as many paths, so the old comparison follows from the new one and need not stand beside it. It should also hold for the program as it is: the cache's own description says that results are appended or the file is replaced by a rename, and that after a save cut short the next run keeps the entries complete before the cut. An entry that could be read once should stay readable.

I considered keeping the counts and only adding more text to each assertion. That would give the time of the kill, but it could neither name a file nor notice a loss hidden by a gain. Printing a line for every missing file inside `vouched_for` is no better, because after an early kill most files are rightly missing, and the helper does not know whether its caller expects all of them, none, or just no fewer than before. The decision belongs with the caller, so the helper returns facts and the assertions interpret them.

Three places expect the complete tree: after the first whole run, before the modification times are changed, and after the last run of each stage. They share `vouches_for_all`, which returns a `testing::AssertionResult`. Used with `ASSERT_TRUE` and `EXPECT_TRUE`, it keeps the present difference between stopping the test and carrying on. For the 2998 case it now says that there is no digest for 2 file(s) and gives both paths. It walks `files` itself, so what counts as complete follows the tree rather than a repeated literal.

A bad failure could involve all 3000 files, so `some_of` gives the number and then at most five paths, followed by an ellipsis when there are more. Five are enough to see a pattern without burying the rest of the output. The paths come in the order of the set, which is alphabetical and not the order of the tree, and that is acceptable for a message.

The state of the cache file is the other half of the evidence. `cache_on_disk` says that there is no cache file, or gives its size and its last 80 bytes. The cache is one line of JSON, so its end shows at once whether a save was cut short. An empty file needs care when taking the tail, and limiting the length to the size of the text covers that case. The final JSON check, which today prints little more than a false value, gets the same description.

Time matters in two messages. The delay of each kill is now kept in a variable, so that the message can give it next to the duration of the whole run. The random generator is called once per kill with the same modulus as before, so the sequence of draws does not change. The first assertion also reports how long the whole run took: `run_killed_after` returns nothing, and a duration close to the limit of 120 seconds is the hint that the run was killed and never finished.

The check after `set_mtime_ns` expects no hits at all, and it now names the files whose old digest is still accepted. What remains to confirm is that the test passes unchanged in both stages. It is also worth reversing the loss check once by hand, to read the message as a maintainer would see it. The file needs `<algorithm>`, `<iterator>` and `<set>` for this, and nothing outside it has to change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -38,9 +41,28 @@
   return out;
 }
 
-// How many files the cache on disk vouches for now; fails the test at a
-// digest that is not the file's own.
-int vouched_for(const fs::path& root, const std::vector<TreeFile>& files) {
+// How many `paths` there are and the first few, for a failure message.
+std::string some_of(const std::set<std::string>& paths) {
+  std::string out = std::to_string(paths.size()) + " file(s):";
+  int shown = 0;
+  for (const std::string& path : paths) {
+    if (++shown > 5) return out + " ...";
+    out += " " + path;
+  }
+  return out;
+}
+
+// The size and the end of the cache file now, for a failure message.
+std::string cache_on_disk(const fs::path& root) {
+  if (!fs::exists(root / HASH_CACHE_FILENAME)) return "no cache file";
+  const std::string text = testsupport::read_file(root / HASH_CACHE_FILENAME);
+  return "cache file of " + std::to_string(text.size()) + " bytes, ending in: " +
+         text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
+}
+
+// The relative paths of the files the cache on disk vouches for now; fails
+// the test at a digest that is not the file's own.
+std::set<std::string> vouched_for(const fs::path& root, const std::vector<TreeFile>& files) {
   std::vector<FileInfo> records;
   for (const TreeFile& f : files) {
     records.emplace_back(root / f.rel, f.rel, static_cast<std::int64_t>(fs::file_size(root / f.rel)),
@@ -48,15 +70,26 @@
     records.back().change = testsupport::change_of_file(root / f.rel);
   }
   const HashCache cache(root);
-  int hits = 0;
+  std::set<std::string> hits;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileInfo& r = records[i];
     if (const std::optional<DigestText> d = cache.get(r.rel_path, r.size, r.mtime, r.change)) {
       EXPECT_EQ(d->value(), files[i].digest) << r.rel_path;
-      ++hits;
+      hits.insert(r.rel_path);
     }
   }
   return hits;
+}
+
+// Whether the cache on disk vouches for every file; names those it does not.
+testing::AssertionResult vouches_for_all(const fs::path& root, const std::vector<TreeFile>& files) {
+  const std::set<std::string> hits = vouched_for(root, files);
+  std::set<std::string> missing;
+  for (const TreeFile& f : files) {
+    if (!hits.contains(f.rel)) missing.insert(f.rel);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no digest for " << some_of(missing) << "; " << cache_on_disk(root);
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
   const auto start = std::chrono::steady_clock::now();
   e2e::run_killed_after(root, cache_home, std::chrono::seconds(120));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(vouched_for(root, files), 3000);
+  ASSERT_TRUE(vouches_for_all(root, files)) << "the whole run took " << whole.count() << " us, its limit is 120 s";
 
   std::mt19937 rng(31);
   for (const char* stage : {"a first run", "every file changed"}) {
@@ -79,20 +112,26 @@
     fs::remove(root / HASH_CACHE_FILENAME);
     if (std::string(stage) == "every file changed") {
       e2e::run_killed_after(root, cache_home, std::chrono::seconds(120));
-      ASSERT_EQ(vouched_for(root, files), 3000);
+      ASSERT_TRUE(vouches_for_all(root, files));
       for (const TreeFile& f : files) testsupport::set_mtime_ns(root / f.rel, 1'600'000'000'000'000'000);
-      ASSERT_EQ(vouched_for(root, files), 0);
+      const std::set<std::string> stale = vouched_for(root, files);
+      ASSERT_TRUE(stale.empty()) << "old digests still accepted for " << some_of(stale);
     }
-    int before = 0;
-    for (int kill = 0; kill < 12 && before < 3000; ++kill) {
-      e2e::run_killed_after(root, cache_home,
-                            std::chrono::microseconds(rng() % static_cast<unsigned>(whole.count() + 1)));
-      const int now = vouched_for(root, files);
-      EXPECT_GE(now, before) << "after kill " << kill;
+    std::set<std::string> before;
+    for (int kill = 0; kill < 12 && before.size() < files.size(); ++kill) {
+      const std::chrono::microseconds delay(rng() % static_cast<unsigned>(whole.count() + 1));
+      e2e::run_killed_after(root, cache_home, delay);
+      const std::set<std::string> now = vouched_for(root, files);
+      std::set<std::string> lost;
+      std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(lost, lost.end()));
+      EXPECT_TRUE(lost.empty()) << "kill " << kill << ", " << delay.count() << " us after the start (a whole run: "
+                                << whole.count() << " us), lost the digests of " << some_of(lost) << "; "
+                                << cache_on_disk(root);
       before = now;
     }
     e2e::run_killed_after(root, cache_home, std::chrono::seconds(120));
-    EXPECT_EQ(vouched_for(root, files), 3000);
-    EXPECT_TRUE(json_io::parse_lenient(testsupport::read_file(root / HASH_CACHE_FILENAME)).has_value());
+    EXPECT_TRUE(vouches_for_all(root, files));
+    EXPECT_TRUE(json_io::parse_lenient(testsupport::read_file(root / HASH_CACHE_FILENAME)).has_value())
+        << "not valid JSON: " << cache_on_disk(root);
   }
 }
